The numbering maps of the tester branches are written by hand, and a slip in one goes unnoticed. A target outside the text table, or a `Feld` value with no table behind it, only makes its texts disappear. Two numbers that fill the same entry under the same module state overwrite each other, and the order of the language file decides which stays.

Debug builds should stop at the first use of the maps when any branch has such a mistake, and should tell the two kinds apart. Release builds and correct maps must behave exactly as today.

The maps that lead from a text number to its place in the text table are built once, on the first call of `ZuordnungVon`, and are then handed out by `kZweige.at(zweig)`. Nothing between building and handing out looks at their content. The only mistake that shows itself there is a branch missing from the map, because `at()` throws. A wrong target inside a branch passes through without a sign.

The comment on `Feld` already admits one such case: a value without a case in `TextVon` yields null, and its texts are dropped silently. A target entry beyond its array probably ends the same way, since `TextVon` is the link for both. The second kind of mistake is worse to find. If two numbers of one branch name the same entry and both may apply, both texts are written, and the later record wins. The window then shows a plausible but wrong caption, and reordering the language file changes which one it is.

I want the check to run on the finished maps and not inside the helpers that fill them. A helper that adds one target knows only the numbers it is given, while a clash concerns targets from different calls. Checking in `ZuordnungVon` also covers a future branch automatically, because the loop goes over everything in `kZweige`. Wrapping each builder call separately would leave room to forget one.

I use `assert` and not an exception. These maps are fixed in the source, so a fault in them is a programming error that no language file or machine can cause. On a technician's computer, one missing caption is better than a tester that refuses to load its texts, so a release build should go on as it does now. With `NDEBUG` defined the loop body is empty and neither check runs. The two functions and the loop variable then have no use, which is why they carry `[[maybe_unused]]`.

There are two functions, so that the failed expression names the kind of mistake. `ZieleVorhanden` asks `TextVon` for every target and fails on null. It needs a real `Texttabelle` for that, and because the table holds thousands of strings I create it on the heap. `ZieleEindeutig` collects the conditions already seen for each pair of `Feld` and entry. It fails when a new condition equals an earlier one or when either of them is `Bedingung::Immer`, since both can then hold at once.

Shared entries as such must stay allowed, because opposite conditions are the way to choose between two wordings. Take two numbers that both fill entry 19 of `MesswertName`, one with `OhneModul3` and one with `MitModul3`. The conditions differ and neither is `Immer`, so the check passes, as it should. If both carry `Immer`, the map is accepted today and the later text overwrites the earlier one. With the check, a debug build stops at `assert(ZieleEindeutig(eintrag.second))`. Likewise, a target with entry 51 in `MesswertName`, whose 51 slots end at 50, loses its text today and then fails `ZieleVorhanden`.

The result sits in a function-local static that is initialised after `kZweige`, so the work happens once and the later calls pay only for the usual static guard. An empty map, such as the one for `Keiner`, has no targets and passes both checks. The comment on `Feld` has to change as well, because in a debug build a missing case no longer goes unnoticed. The lookup itself stays the same, so `TestertextAnwenden` and `TesterIndexBekannt` should return what they return now.

Both functions are local to the file, so a test cannot hand them a broken map directly. The existing tester tests apply texts through `TestertextAnwenden`, and in a debug build the first of them to reach the maps probably runs the check over all branches. That is also how I still have to confirm that the present maps are free of both mistakes. A test build that defines `NDEBUG` would prove nothing here, so at least one test run has to keep assertions enabled.

@@ -10,7 +10,10 @@
 #include "tester/tester_texts.h"
 
 #include <array>
+#include <cassert>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/caption_branches.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Each value stands for one array of Texttabelle, and TextVon makes the link. A value added here
-// without a case there yields null, and its texts are dropped silently.
+// without a case there yields null: a debug build stops at the check in ZuordnungVon, a release
+// build drops its texts silently.
 enum class Feld {
     MesswertName,
     MesswertEinheit,
@@ -388,6 +392,39 @@
     return z;
 }
 
+// --- checks of the finished maps, for debug builds ---
+
+// Whether every target of a branch exists in the text table.
+[[maybe_unused]] bool ZieleVorhanden(const Zuordnung& z) {
+    // The table is too large for the stack.
+    const auto tabelle = std::make_unique<Texttabelle>();
+    for (const auto& [index, ziele] : z) {
+        for (const Textziel& ziel : ziele) {
+            if (TextVon(*tabelle, ziel.feld, ziel.eintrag) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is filled twice under the same module state. Opposite conditions may share an
+// entry; equal ones, or Immer beside any other, would let one text overwrite another.
+[[maybe_unused]] bool ZieleEindeutig(const Zuordnung& z) {
+    std::map<std::pair<Feld, int>, std::vector<Bedingung>> belegt;
+    for (const auto& [index, ziele] : z) {
+        for (const Textziel& ziel : ziele) {
+            auto& bedingungen = belegt[{ziel.feld, ziel.eintrag}];
+            for (Bedingung andere : bedingungen) {
+                if (andere == ziel.bedingung || andere == Bedingung::Immer ||
+                    ziel.bedingung == Bedingung::Immer) {
+                    return false;
+                }
+            }
+            bedingungen.push_back(ziel.bedingung);
+        }
+    }
+    return true;
+}
+
 // The maps are built on the first call and live until the program ends, so the returned reference
 // stays valid. at() throws for a branch without an entry, which is why Keiner has an empty one. A
 // new branch needs an entry here, in kAlleZweige and in TesterFenster.
@@ -400,6 +437,14 @@
         {Testerzweig::T350, ZweigT350()},   {Testerzweig::T470, ZweigT470()},
         {Testerzweig::A, ZweigA()},         {Testerzweig::B, ZweigB()},
     };
+    // Runs once, after the maps are built; without assertions the loop does nothing.
+    [[maybe_unused]] static const bool kGeprueft = [] {
+        for ([[maybe_unused]] const auto& eintrag : kZweige) {
+            assert(ZieleVorhanden(eintrag.second));
+            assert(ZieleEindeutig(eintrag.second));
+        }
+        return true;
+    }();
     return kZweige.at(zweig);
 }
 
